A range of lines in the text pane can only be selected with the mouse. Holding Shift while pressing a scrolling key just scrolls, so a keyboard user can copy the whole text but not a part of it. Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection instead, keeping its fixed end. With nothing selected, it should start from the first line shown. The view should follow the moving end, scrolling only as far as needed, also where lines wrap. Without Shift, these keys should scroll as they do today.

OnKeyDown reads only the Control key before its switch. VK_UP therefore calls OnVScroll(SB_LINEUP) whether or not Shift is down, and the other scrolling keys probably go the same way. The pane otherwise behaves much like a read-only edit control: a click selects a line, a drag or Shift+click selects a range, Ctrl+C copies and Ctrl+A selects everything. The keyboard alone thus offers all of the text or none of it.

The state for a keyboard selection already exists. A selection is the pair anchor_ and active_, in either order, and painting and copying put the two in order themselves. Extending by key therefore means keeping anchor_ and moving active_, which Select can store. I need no new member, so the class declaration stays as it is.

The first decision is where each key moves active_. Up and Down move it by one line, Home and End to the first and last line, and the page keys by Rows() lines. Rows() counts rows of the font, so with wrapped lines a page step can cover more than one window height. I accept that, because paging without Shift probably uses the same count, and the two should agree. A small free function, MovedLine, computes the target and returns an empty optional for any other key, so Ctrl+Shift+C still reaches the switch.

MovedLine clamps its result to the range from 0 to count - 1. With 12 lines and active_ at 10, a page step of 5 gives 15, which becomes 11. Shift+Up on line 0 stays on line 0. std::clamp needs a lower bound no greater than the upper one, so the function must not run on an empty text. OnKeyDown checks lines_.Count() first, and an empty text falls through to the existing switch.

The second decision is what happens with nothing selected. Doing nothing until a click has set an anchor would leave the keyboard user where they are now. Starting at line 0 would throw the view back to the top after the user has scrolled to the interesting part. I start from top_, as if the first shown line were already selected. With top_ at 10, the first Shift+Down selects lines 10 and 11.

The view must then follow active_, since a selection that grows out of sight is hard to use. Going up is simple: if the new active line is above top_, it becomes the first line shown. Going down is harder, because lines wrap and differ in height, so subtracting Rows() from the active line would leave it below the bottom edge whenever wrapped lines lie between. The right top is the earliest line from which everything through the active line still fits in the client height.

LastTop already does this calculation for the last line of the text. It walks backwards, subtracts each height from the room left and stops at the first line that does not fit, but it always takes the line it starts from. I move that walk into a template, FirstFitting, which takes the end index, the room and a callable that measures a line. LastTop passes lines_.Count() and OnKeyDown passes the active line plus one. A second copy of the loop would work too, but the two stopping rules could then drift apart, and scrolling relies on them agreeing.

LastTop must give the same results as before, because the scroll range rests on it. For a client height of 100 and line heights of 30, 30 and 50, the present loop takes 50, then 30, and stops at the next 30 with 20 left, so it returns 1. FirstFitting(3, 100, ...) makes the same comparisons and also returns 1. For an empty text both give 0, and a last line taller than the window is still taken.

Take fifty lines, each 20 pixels high, a client height of 100, top_ at 3 and only line 4 selected. Today Shift+Up asks OnVScroll for a line up and the selection stays on line 4. With the new code active_ becomes 3, which is not above top_, and FirstFitting(4, 100, ...) returns 0. The larger of 0 and 3 is 3, so the view stays put and lines 3 and 4 are selected. A second Shift+Up moves active_ to 2, which is above top_, so the pane scrolls to 2.

In the other direction, take the same text with top_ at 0 and line 4 selected, which is the last line that fits. Shift+Down moves active_ to 5, and FirstFitting(6, 100, ...) returns 1, because lines 1 to 5 fill exactly 100 pixels. The pane scrolls by that one line and line 5 ends at the bottom edge. A line taller than the window is handled by the rule that the starting line is always taken: it becomes the first line shown. The walk back covers only about a window's worth of lines, so a jump to the end of a very long text stays cheap.

The measurements use a MeasuringDc and LineHeight rather than shown_, because shown_ describes the last paint and cannot know the height of a line outside the view. It also means that a key repeating faster than the pane repaints still scrolls correctly. WM_GETDLGCODE already returns DLGC_WANTARROWS, which should cover arrows with Shift held, so only its comment needs to mention the second use.

Tests should pin down Shift+Up and Shift+Down from an existing selection, including a reversal past the anchor, which must select the lines on its other side. They should also cover the start from the first shown line, the clamping at both ends, and a wrapped line that has to scroll fully into view. Copying with Ctrl+C afterwards is a convenient way to observe the range. One check without Shift should confirm that the keys scroll and leave the selection alone. A test has to set the thread's key state for GetKeyState to see Shift as held.

@@ -5,6 +5,8 @@
  * use, so mouse input maps only to lines of the last paint. lastTop_, recomputed by
  * UpdateScrollBar on a new text, font or size, caps top_ and sets the scroll range. A selection is
  * the pair anchor_ and active_ of line indices, in either order; painting and copying order them.
+ * Shift with a scrolling key keeps anchor_ and moves active_; it measures the lines it brings into
+ * view instead of reading shown_, which knows only those of the last paint.
  */
 #include "ui/text_pane.h"
 
@@ -24,6 +26,54 @@
 // The same flags serve drawing and measuring, so the height LineHeight measures is the height the
 // line is drawn in.
 constexpr UINT kDrawFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The line to which a key moves the active end of a selection, from line `active` of `count`,
+// which must not be 0; nothing for a key that does not move it. A page key moves by `page` lines.
+std::optional<size_t> MovedLine(UINT key, size_t active, size_t count, int page) {
+    const long long from = static_cast<long long>(active);
+    const long long last = static_cast<long long>(count) - 1;
+    long long to = 0;
+    switch (key) {
+        case VK_UP:
+            to = from - 1;
+            break;
+        case VK_DOWN:
+            to = from + 1;
+            break;
+        case VK_PRIOR:
+            to = from - page;
+            break;
+        case VK_NEXT:
+            to = from + page;
+            break;
+        case VK_HOME:
+            to = 0;
+            break;
+        case VK_END:
+            to = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<size_t>(std::clamp(to, 0LL, last));
+}
+
+// The earliest line from which all lines before `end` fit into `room` pixels.
+template <class HeightOf>
+size_t FirstFitting(size_t end, int room, HeightOf heightOf) {
+    size_t top = end;
+    while (top > 0) {
+        const int height = heightOf(top - 1);
+        // The line just before `end` is always taken, even when taller than the room; any other
+        // line that does not fit in the room left stops the walk.
+        if (height > room && top < end) break;
+        room -= height;
+        --top;
+    }
+    // Room 100, line heights 30, 30, 50: 50 fits leaving 50, 30 fits leaving 20, 30 does not
+    // fit, so 1 is returned; an `end` of 0 gives 0.
+    return top;
+}
 
 }  // namespace
 
@@ -95,7 +145,8 @@
             OnKeyDown(static_cast<UINT>(wParam));
             return 0;
         case WM_GETDLGCODE:
-            // Keeps a dialog from taking the arrow keys, so they scroll the pane.
+            // Keeps a dialog from taking the arrow keys, so they scroll the pane or, with Shift,
+            // extend the selection.
             return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
             OnButtonDown(PointOf(lParam));
@@ -191,6 +242,22 @@
 
 void TextPane::OnKeyDown(UINT key) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (GetKeyState(VK_SHIFT) < 0 && lines_.Count() > 0) {
+        // With nothing selected the selection starts from the first line shown.
+        const size_t from = active_.value_or(top_);
+        if (std::optional<size_t> active = MovedLine(key, from, lines_.Count(), Rows())) {
+            Select(anchor_.value_or(from), *active);
+            if (*active < top_) return ScrollTo(static_cast<long long>(*active));
+            RECT client;
+            GetClientRect(Handle(), &client);
+            MeasuringDc measuring(font_);
+            const size_t top =
+                FirstFitting(*active + 1, client.bottom,
+                             [&](size_t line) { return LineHeight(measuring.Dc(), line); });
+            // A line already shown whole leaves the view where it is.
+            return ScrollTo(static_cast<long long>(std::max(top, top_)));
+        }
+    }
     switch (key) {
         case VK_UP:
             return OnVScroll(SB_LINEUP);
@@ -286,19 +353,8 @@
     RECT client;
     GetClientRect(Handle(), &client);
     MeasuringDc measuring(font_);
-    int room = client.bottom;
-    size_t top = lines_.Count();
-    while (top > 0) {
-        int height = LineHeight(measuring.Dc(), top - 1);
-        // The last line is always taken, even when taller than the window; any other line that
-        // does not fit in the room left stops the walk.
-        if (height > room && top < lines_.Count()) break;
-        room -= height;
-        --top;
-    }
-    // Client 100, line heights 30, 30, 50: 50 fits leaving 50, 30 fits leaving 20, 30 does not
-    // fit, so 1 is returned; an empty text gives 0.
-    return top;
+    return FirstFitting(lines_.Count(), client.bottom,
+                        [&](size_t line) { return LineHeight(measuring.Dc(), line); });
 }
 
 void TextPane::UpdateScrollBar() {
